A checker failure shown on the console sounds a tone each time, and there is no way to turn it off. Setting CHECKLIB_TONE=off in the environment should silence it, so that batches of failing checks on a Linux virtual console run quietly and without waiting for the speaker. Without that setting the tone stays.

ShowConsoleLine calls platform::PlayTone whenever verdict.kind is VerdictKind::CheckerFailure, with no other condition. On a Linux virtual console the speaker sounds for the whole kFailureToneMs, and on Windows the system beeps. That suits one person running one check. It is a nuisance when a script runs many checks and several of them fail, because each failure makes a noise and may hold the run up for that time. Colours can already be declined through NO_COLOR, but the tone has no counterpart.

I take the choice from the environment because the native command line has no room for it: its three or four arguments are all file names, and a wrong count ends the run with the usage text. The library already reads CHECKLIB_LANG from the environment, so CHECKLIB_TONE fits beside it. Reusing NO_COLOR would be wrong, since someone who wants plain text has not asked for silence. The test belongs next to the PlayTone call and not inside the platform layer, because whether a failure deserves a tone is the reporter's decision.

With a CheckerFailure verdict and CHECKLIB_TONE=off, the present code still calls PlayTone between the description and the switch to kCommentColour. The new condition skips that call, and the description, the colours and the comment are written as before. With the variable unset, empty or set to "OFF", the tone still sounds, because only the exact value "off" silences it. An Accepted verdict never reaches the lookup, since the kind is compared first. The variable is read at each failure and no state is kept, so a process that runs several checks has nothing to reset.

A test should run a failing check in a child process with and without CHECKLIB_TONE=off, and pin that the console bytes and the exit code are equal. The silence itself is hard to observe through a pipe, so it probably needs a manual try on a virtual console. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning.

@@ -1,8 +1,10 @@
 // The native protocol: the library's own start (InitCheckLibrary: three or four arguments)
 // and its reporter: one console line in PC colours, or the result file of three keyed lines
 // when one is named, and the exit code.
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "checklib/command_line_setup.h"
 #include "checklib/run_checker.h"
@@ -48,13 +50,24 @@
   return !platform::WriterFailed(resultFile);
 }
 
-// The description in its colour (a checker failure sounds its tone right behind it), then
-// the comment between blanks and the line end, cut to 255 bytes as one text.
+// Whether a checker failure may sound its tone: CHECKLIB_TONE=off in the environment
+// silences it; any other value, or none, leaves it on. Read at each failure, so there is
+// nothing to reset between checks.
+bool FailureToneWanted() {
+  const char* const setting = std::getenv("CHECKLIB_TONE");
+  return setting == nullptr || std::string_view(setting) != "off";
+}
+
+// The description in its colour (a checker failure sounds its tone right behind it, unless
+// the environment silences it), then the comment between blanks and the line end, cut to
+// 255 bytes as one text.
 void ShowConsoleLine(const Verdict& verdict) {
   platform::SetConsoleColour(verdict.trailingOutput ? kTrailingOutputColour
                                                    : kDescriptionColours[static_cast<int>(verdict.kind)]);
   platform::WriteConsole(verdict.description.View());
-  if (verdict.kind == VerdictKind::CheckerFailure) platform::PlayTone(kFailureToneHz, kFailureToneMs);
+  if (verdict.kind == VerdictKind::CheckerFailure && FailureToneWanted()) {
+    platform::PlayTone(kFailureToneHz, kFailureToneMs);
+  }
   platform::SetConsoleColour(kCommentColour);
   platform::WriteConsole(Join(" ", verdict.comment, " ", "\r\n").View());
 }
